The drill benchmarks measure the due order for one kind of learner: half the words have a schedule and a tenth of those are due. We cannot see what a step to the next word or the due count costs for a learner with no schedule, or for one who returns to find every word due. A score's review rewrite also needs measuring with every word scheduled. Please cover these cases at both list sizes, keeping the present benchmark names and their mix. Step results should report the number of due words, and the words scored during setup should not depend on which benchmarks ran before.

The setup gives every benchmark the same learner. It walks the word list in steps of two, scores each visited word 9000, and backdates the score by three days when the index is a multiple of 20 and by one day otherwise. A word said well is due in three days, so half the words get a schedule and about a tenth of that half are due. That is a fair middle case, but it is the only one, and the due order's work depends on the schedule.

With 115 words the present loop visits indices 0, 2, 4 and so on up to 114, which makes 58 scored words. Of these, the indices 0, 20, 40, 60, 80 and 100 are backdated by three days, so 6 words are due. The other 52 are scheduled for later, and 57 have never been scored. With 2000 words the same rule gives 1000 scored words and 100 due ones.

Two ordinary situations lie outside that mix. A new learner has no schedule, so each word falls into the never-scored group. A learner who comes back after some weeks finds every word due, and the due order then has to pick the most overdue among all of them. The chooser ranks due words, then unscored words, then the rest, so its cost may well differ between these cases, and today nothing shows whether it does.

The score benchmark has a related gap. It is meant to be read against the "word.stat" rewrite, and that file holds the scores of every word in the list. The review file, however, holds only the words that have been scored, which is half of them in the present setup. The two timings therefore compare files with different numbers of records. With every word scheduled, both files cover the whole list and the comparison is like for like.

I describe the learner with an enum, `Progress`, whose values are `NewLearner`, `MidCourse` and `AfterBreak`, and pass it to `WordList`. `MidCourse` is the default argument and keeps the present rule exactly: every second index, three days back for multiples of 20 and one day back otherwise. The statistics baseline can then stay as it is, because its file does not depend on the review schedule.

For `AfterBreak` I do not backdate all words by the same amount. If every word were scored three days ago, they would all be equally overdue and the "most overdue first" rule would have nothing to decide. Instead, index `i` is scored `3 + i % 30` days ago. Index 0 is three days back, index 29 is 32 days back, and index 30 is three days back again. The smallest age is the three days after which a well-said word is due, so all 115 words, or all 2000, count as due.

The obvious alternative is a second numeric benchmark argument read with `state.range(1)`. It would make the registrations shorter, but it would rename the existing results from `BM_DueWordCount/115` to something with a further number, and saved results or filters using today's names would no longer match. A bare 0, 1 or 2 in a result name also says little. The file already uses thin functions that pass an order to `step`, so I follow that pattern and add functions ending in `NewLearner` and `AfterBreak`.

There is a second problem in the setup that matters more once the cases are compared. The loop takes its words from `state.wordKeys[i]`, and the order of those keys follows the library's current sort order. `step` sets that order and does not put it back, so the next list is built under whatever the previous benchmark chose. The library starts in alphabetical order, so `BM_DueWordCount` run alone through a filter scores words from alphabetical positions, while in a full run it inherits the due order from the step benchmarks. Index 20 can then name a different word in the two runs.

I fix this by selecting dialog order right after the list is built and before any word is scored. I do it after `KivCreateWordList` and not before, because `KivSetSortOrder` then works on a filled list, exactly as it already does in `step`. `step` still selects the order it measures afterwards, and choosing the due order starts its history anew on the word most due, so nothing from the setup order carries into the timed loop.

The new learner needs some care with the current word. In the other two cases the scoring leaves a current word behind, which the score benchmark picks up with `KivCurrentWord()`. With no scored words, there may be no current word after the build. For that reason I give the new learner only the step and the count, where no current word is needed beforehand. A score by a new learner would create a one-word review file, which is also of little interest next to the full rewrite.

The results should show which situation they belong to. The count benchmark already reports `due`, so I report the same counter from `step`, read after the timed loop, where it costs no measured time. Stepping scores nothing and the bench clock does not move there, so the number read at the end is the one that held throughout. If the schedule's first interval ever changes, the counter reveals it, whereas the timings alone would shift without explanation.

The price is a slower setup. Each recorded review writes the schedule back at once, so preparing 2000 scheduled words takes 2000 rewrites of a growing file instead of 1000, and the benchmark library probably calls each function several times while it finds an iteration count. All of this happens before the timed loop, so it lengthens the run but not the measurements. Writing the review file directly would be faster, but it would tie the benchmark to the file format, so I keep using `recordWordReview`.

To check the result, I would read the counters at both sizes. The new learner should show `due` as 0, the middle case 6 and 100, and the returning learner 115 and 2000. I would also run one due-order benchmark alone through a filter and again within the full set, and expect the same counters in both runs. The existing names should all still appear, with `words` still reported by the step benchmarks.

@@ -2,7 +2,9 @@
 // game (2000): one step to the next word, against one step in dialog order (the baseline,
 // a plain index move); the count of due words; and a drill score with its "word.review"
 // rewrite, against the "word.stat" rewrite a host does after the same score. Half the words
-// have a schedule, a tenth of those due. Run: bench_due_order --benchmark_repetitions=5.
+// have a schedule, a tenth of those due; in the benchmarks named NewLearner no word has one,
+// and in those named AfterBreak every word has one and is due (the review file then holds as
+// many words as "word.stat"). Run: bench_due_order --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,11 +28,18 @@
 std::int64_t g_now = 20000LL * 86400;
 std::int64_t benchClock() { return g_now; }
 
+// How far the learner has come with the words when the measuring starts.
+enum class Progress {
+  NewLearner,  // no word was ever scored
+  MidCourse,   // every other word was scored, a tenth of those are due now
+  AfterBreak   // every word was scored, and all are due now
+};
+
 // A scratch working directory with one learner, and a character whose phrases hold the
-// given number of distinct words, five a phrase.
+// given number of distinct words, five a phrase. The learner's schedule is as progress says.
 class WordList {
  public:
-  explicit WordList(int words) {
+  explicit WordList(int words, Progress progress = Progress::MidCourse) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kivbench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) return;
@@ -63,14 +72,10 @@
     state.characterCount = 1;
     KivClearWordList();
     count_ = KivCreateWordList();
-    // Said well (due in three days) one or three days ago, so that a tenth are due now.
-    for (int i = 0; i < count_; i += 2) {
-      const std::int64_t ago = (i % 20 == 0 ? 3 : 1) * 86400;
-      g_now -= ago;
-      KivSetCurrentWord(state.wordKeys[i]);
-      kiv::vocabulary::recordWordReview(KivCurrentWord(), 9000);
-      g_now += ago;
-    }
+    // The library keeps the sort order of the benchmark before; the words scored here are
+    // to be the same whichever that was.
+    KivSetSortOrder(KivSortOrder::DialogOrder);
+    scoreWords(progress);
   }
   WordList(const WordList&) = delete;
   WordList& operator=(const WordList&) = delete;
@@ -84,36 +89,82 @@
   int count() const { return count_; }
 
  private:
+  // Scores the word at index well, the given number of days ago.
+  static void scoreWell(int index, int daysAgo) {
+    const std::int64_t ago = daysAgo * kiv::vocabulary::kSecondsPerDay;
+    g_now -= ago;
+    KivSetCurrentWord(kiv::state().wordKeys[index]);
+    kiv::vocabulary::recordWordReview(KivCurrentWord(), 9000);
+    g_now += ago;
+  }
+
+  // Gives the words the schedule of the learner's progress. A word said well is due in
+  // three days.
+  void scoreWords(Progress progress) {
+    switch (progress) {
+      case Progress::NewLearner:
+        break;
+      case Progress::MidCourse:
+        for (int i = 0; i < count_; i += 2) scoreWell(i, i % 20 == 0 ? 3 : 1);
+        break;
+      case Progress::AfterBreak:
+        // Spread over a month, so that some words are more overdue than others.
+        for (int i = 0; i < count_; ++i) scoreWell(i, 3 + i % 30);
+        break;
+    }
+  }
+
   std::string directory_;
   std::unique_ptr<KivCharacter> character_;
   std::vector<std::unique_ptr<KivPhrase>> phrases_;
   int count_ = 0;
 };
 
-void step(benchmark::State& state, KivSortOrder order) {
-  const WordList list(static_cast<int>(state.range(0)));
+void step(benchmark::State& state, KivSortOrder order, Progress progress) {
+  const WordList list(static_cast<int>(state.range(0)), progress);
   KivSetSortOrder(order);
   for (auto _ : state) benchmark::DoNotOptimize(KivNextWord());
   state.counters["words"] = list.count();
+  state.counters["due"] = KivGetDueWordCount();
 }
 
-void BM_NextWordDialogOrder(benchmark::State& state) { step(state, KivSortOrder::DialogOrder); }
-void BM_NextWordDueOrder(benchmark::State& state) { step(state, KivSortOrder::Due); }
+void BM_NextWordDialogOrder(benchmark::State& state) {
+  step(state, KivSortOrder::DialogOrder, Progress::MidCourse);
+}
+void BM_NextWordDueOrder(benchmark::State& state) {
+  step(state, KivSortOrder::Due, Progress::MidCourse);
+}
+void BM_NextWordDueOrderNewLearner(benchmark::State& state) {
+  step(state, KivSortOrder::Due, Progress::NewLearner);
+}
+void BM_NextWordDueOrderAfterBreak(benchmark::State& state) {
+  step(state, KivSortOrder::Due, Progress::AfterBreak);
+}
 
-void BM_DueWordCount(benchmark::State& state) {
-  const WordList list(static_cast<int>(state.range(0)));
+void countDue(benchmark::State& state, Progress progress) {
+  const WordList list(static_cast<int>(state.range(0)), progress);
   int due = 0;
   for (auto _ : state) benchmark::DoNotOptimize(due = KivGetDueWordCount());
   state.counters["due"] = due;
 }
 
-void BM_ScoreWithReviewRewrite(benchmark::State& state) {
-  const WordList list(static_cast<int>(state.range(0)));
+void BM_DueWordCount(benchmark::State& state) { countDue(state, Progress::MidCourse); }
+void BM_DueWordCountNewLearner(benchmark::State& state) { countDue(state, Progress::NewLearner); }
+void BM_DueWordCountAfterBreak(benchmark::State& state) { countDue(state, Progress::AfterBreak); }
+
+// The word scored is the last one the setup scored, so progress must not be NewLearner.
+void scoreWord(benchmark::State& state, Progress progress) {
+  const WordList list(static_cast<int>(state.range(0)), progress);
   KivWord* word = KivCurrentWord();
   for (auto _ : state) {
     g_now += 60;
     kiv::vocabulary::recordWordReview(word, 9000);
   }
+}
+
+void BM_ScoreWithReviewRewrite(benchmark::State& state) { scoreWord(state, Progress::MidCourse); }
+void BM_ScoreWithReviewRewriteAfterBreak(benchmark::State& state) {
+  scoreWord(state, Progress::AfterBreak);
 }
 
 void BM_WordStatisticsRewriteBaseline(benchmark::State& state) {
@@ -127,8 +178,13 @@
 
 BENCHMARK(BM_NextWordDialogOrder)->Arg(115)->Arg(2000);
 BENCHMARK(BM_NextWordDueOrder)->Arg(115)->Arg(2000);
+BENCHMARK(BM_NextWordDueOrderNewLearner)->Arg(115)->Arg(2000);
+BENCHMARK(BM_NextWordDueOrderAfterBreak)->Arg(115)->Arg(2000);
 BENCHMARK(BM_DueWordCount)->Arg(115)->Arg(2000);
+BENCHMARK(BM_DueWordCountNewLearner)->Arg(115)->Arg(2000);
+BENCHMARK(BM_DueWordCountAfterBreak)->Arg(115)->Arg(2000);
 BENCHMARK(BM_ScoreWithReviewRewrite)->Arg(115)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreWithReviewRewriteAfterBreak)->Arg(115)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordStatisticsRewriteBaseline)->Arg(115)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
